An older System.dat that is cut short is still loaded, and the settings it ends before are meant to keep what they had. Today the version upgrade edits those kept lists as if they came from the file, although they are already in the current layout. System texts, carry-over flags, save menu entries and System.ini items move to wrong indices, and the low-value thresholds of the HP and SP displays are overwritten. Lists that the file ends before should come out of loading exactly as they were. Lists that the file does hold should still be upgraded as they are today.

The upgrade assumes that every list it edits is in the layout of the file's version. The comment above Upgrade says so: each list edit sees the list as it was laid out at that version, and the InsertKeepSize calls move the file's entries to their later indices. That holds for a list that was read from the file. It does not hold for a list that the file never supplied.

That case can occur because System.dat is one of the files that the player opens with KeepFieldsAtEnd. For such a file, running past the end stops the stream without refusing the file, and a list reader whose count is missing leaves its list alone. A list kept this way holds either the constructor's defaults or the result of an earlier Read. Both are already in the current layout, so any insertion meant for an older layout moves correct entries to wrong places.

The step for versions below 756 shows this. Take a version 700 file that ends just before its system texts. At present m_vSysText still holds its 29 current texts when Upgrade runs. The resize to SYSTEXT_COUNT changes nothing, and the insertion at 22 moves the old entry 22 to 23, entry 25 to 26, and so on, while the last text drops out. GetSysText(SYSTEXT_TESTPLAY) asks for index 26 and then gets the ranking footer text from index 25. PadFixedLists cannot repair this, because the list has its full length.

With the change, the same version 700 file leaves m_vSysText as it was before Read. Index 25 is still the footer, index 26 is still the test play text, and the last text is still there. If the file does hold its texts, the insertion at 22 works on the file's own list, exactly as it does today.

The rule I want is the one that KeepFieldsAtEnd already states: what was not read keeps what it had. So Read has to know, for each list that the upgrade edits, whether the file supplied it. Those lists are m_vCarryOver, m_vStatusDisp, m_vSysText, m_vSaveMenu and m_vIniItem. The other lists that Read handles are probably only given values by version, for files too old to hold them, so I leave them alone.

Deciding whether a list was supplied needs some care. IsEnded alone is not enough, because a list can be cut in the middle. Its count was then read and its elements exist, so it is in the file's layout and does need the upgrade. CutPosition does not settle it either, since a count that is too large for the bytes left also leaves the list as it was. The reliable sign is to start from an empty list: if the stream has ended and the list is still empty, the file ended before supplying it. A stored count of 0 does not end the stream, so that list counts as read and is upgraded and padded as it is now.

This check has to come directly after each list's own read. Suppose a file stores an empty save menu and then ends at the option menu. Asked at the end of Read, the save menu would be empty on an ended stream and would wrongly count as kept. Asked straight after its own read, the stream has not ended yet, and the answer is correct. That is why AfterRead is a separate call beside the reader of each of those five lists.

For the fix itself, the direct route would be to tell Upgrade which lists to skip. Its signature and the class members are declared in the header, though, and a condition would be needed at every list step, including those added later. I prefer a small local class, cListAside, which swaps the old contents out before the read and swaps them back after Upgrade if the file did not supply the list. Upgrade keeps its steps as they are, and for a kept list it edits an empty one whose contents are then discarded.

This relies on each list step resizing before it indexes, since a step may now meet an empty list. The 756 step does resize first. The other list steps have to do the same, and an old file that stores a count of 0 already puts them in that position today. PutBack runs before PadFixedLists, so a kept list passes through the padding as any other list does.

There is one visible effect beyond the shifted indices. Some upgrade steps assign values without moving entries, such as the low thresholds of the HP and SP entries in m_vStatusDisp or the English item in the System.ini list. For a kept list those assignments are now discarded too. I think that is right, because the list never came from the older file, and its values should stay as they were. The numeric fields outside the lists still get their upgrade values.

Two cases stay close to what they are. A file at DATA_VERSION does not run Upgrade, so a kept list is taken aside and put back with the same contents. A damaged file that is refused outright does not set IsEnded, so PutBack does nothing, and the padding fills whatever the failed reads left short. Load returns 0 for such a file, so a caller has no reason to use those contents.

A test should build a version 700 stream in memory, call KeepFieldsAtEnd, cut it just before the system texts, and compare every text with those of a fresh cSystemData. A second cut before the first list should leave all five lists equal to the defaults. A third should cut inside the text list and check that "マップへ戻る" still appears at 22, since that list does belong to the file. A complete version 700 file should give the same lists as it does today.

@@ -62,6 +62,33 @@
         v.push_back(i < vDefault.size() ? vDefault[i] : T());
     }
 }
+
+// Takes a list aside while Read reads the file's own one into its place. Where a file kept at its
+// end (cDataFile::KeepFieldsAtEnd) ends before the list, the list keeps what it had. That is in the
+// current layout already, so the entry shifts of Upgrade would move it out of place: it stays aside
+// until Upgrade is done, and PutBack then returns it.
+template <class T>
+class cListAside {
+public:
+    explicit cListAside(cChkVector<T>& v) : m_v(v) { m_v.swap(m_vBefore); }
+    cListAside(const cListAside&) = delete;
+    cListAside& operator=(const cListAside&) = delete;
+
+    // To be called right after the list's own read: a list stored with a count of 0 is empty too,
+    // and the stream may end at a later list. A list cut in its middle holds the elements it
+    // counts, so it is not empty and belongs to the file.
+    void AfterRead(const cDataFile* fp) { m_bKept = fp->IsEnded() && m_v.empty(); }
+
+    // Returns the list to its place when the file did not supply one.
+    void PutBack() {
+        if (m_bKept) m_v.swap(m_vBefore);
+    }
+
+private:
+    cChkVector<T>& m_v;
+    cChkVector<T> m_vBefore;   // what the list had before the read
+    bool m_bKept = false;      // the file ended before the list
+};
 
 // Built once on first use through the constructor's SetDefault; PadFixedLists copies missing
 // entries from it.
@@ -251,25 +278,42 @@
     const uint32_t nVer = nFileVer;
     cRecord::Read(fp);
 
+    // The lists that Upgrade edits are taken aside, so that one the file ends before is not edited.
+    cListAside<uint8_t> asideCarryOver(m_vCarryOver);
     ReadByteList(fp, m_vCarryOver);
+    asideCarryOver.AfterRead(fp);
     if (nVer >= 501) ReadByteList(fp, m_vMissForget);
+    cListAside<cStatusDisp> asideStatusDisp(m_vStatusDisp);
     ReadRecordList(fp, m_vStatusDisp);
+    asideStatusDisp.AfterRead(fp);
     ReadIntList(fp, m_vLife);
     if (nVer >= 191) ReadIntList(fp, m_vLifeInfinite);
     if (nVer >= 186) ReadRecordList(fp, m_vRankingFlags);
+    cListAside<std::string> asideSysText(m_vSysText);
     ReadStringList(fp, m_vSysText);
+    asideSysText.AfterRead(fp);
     ReadStringList(fp, m_vSysSound);
     ReadIntList(fp, m_vSceneBgm);
     if (nVer >= 202) ReadByteList(fp, m_vSceneBgmFlag);
     ReadRecordList(fp, m_vTitleMenu);
+    cListAside<cCmd> asideSaveMenu(m_vSaveMenu);
     ReadRecordList(fp, m_vSaveMenu);
+    asideSaveMenu.AfterRead(fp);
     ReadRecordList(fp, m_vOptionMenu);
     if (nVer >= 674) ReadStringList(fp, m_vRankingModeText);
+    cListAside<cIniItem> asideIniItem(m_vIniItem);
     ReadRecordList(fp, m_vIniItem);
+    asideIniItem.AfterRead(fp);
 
     // The upgrade runs before padding: it resizes lists and shifts entries to their current
-    // indices, and the padding then fills whatever is still missing from the defaults.
+    // indices, and the padding then fills whatever is still missing from the defaults. A list the
+    // file ended before has its entries at the current indices already and comes back in between.
     if (nVer < DATA_VERSION) Upgrade(nVer);
+    asideCarryOver.PutBack();
+    asideStatusDisp.PutBack();
+    asideSysText.PutBack();
+    asideSaveMenu.PutBack();
+    asideIniItem.PutBack();
     PadFixedLists();
     // The font index is kept as stored (a re-saved file keeps it); the face
     // name is taken through GetFontName, which falls back on the default.
@@ -302,7 +346,9 @@
 
 // Each step applies to files older than the version that brought the change. The steps run oldest
 // first, so each list edit sees the list laid out as it was at that version, and the
-// InsertKeepSize calls move the file's entries to their later indices.
+// InsertKeepSize calls move the file's entries to their later indices. A list that the file ended
+// before is empty here, and Read drops what the steps make of it; a step that edits a list
+// therefore resizes it before indexing it.
 void cSystemData::Upgrade(uint32_t nVer) {
     if (nVer < 113) m_bKeepTestFlows = 0;
     if (nVer < 157) m_bTitleMenuPicture = 0;
@@ -433,7 +479,8 @@
     if (nVer < 756) {
         m_vSysText.resize(SYSTEXT_COUNT);
         // A file older than 193 goes through the 193 step first, so both insertions shift the same
-        // list one after the other.
+        // list one after the other. Texts kept because the file ended before them are aside here
+        // and are not shifted.
         InsertKeepSize<std::string>(m_vSysText, 22, "マップへ戻る");
     }
     if (nVer < 757) m_bStoryPauseToMap = 0;
